The test that feeds paths with control characters to the file functions does more work per case than it needs. For every case it reads and decodes the whole error log from the start, so the log work grows with the square of the number of cases. It also tries to open folders as files when it records the work folder, and it builds a failure label that a passing case never shows. Make the cost per case independent of how many cases ran before. Every present check must stay as strict, with the same failure texts, and the helpers it relies on should be tested themselves.

The hot path here is the innermost body of EveryFileFunctionRefusesControlCharactersInAPath. It runs once for every combination of function, control character and the two inFolder values. Each pass calls the function, takes a snapshot of the work folder, fetches the new error-log lines and checks them. Whatever this body wastes is multiplied by the number of combinations, and it grows again with each function that is added to the table.

The largest waste is the call to log_.takeLines(). CapturedErrorLog implements it by calling lines(), which opens every errlog file in the Error folder, decodes it completely, splits it into lines and then drops the part already taken. Each case is expected to add exactly one line, so the case with number k decodes k lines in order to use one. With 100 cases that makes 5050 decoded lines for 100 wanted ones, and doubling the cases roughly quadruples the work.

The second cost is snapshot(). It calls QFile::open on every entry, folders included, although a folder cannot be read that way and the result is thrown away in favour of "<dir>". For each entry it also calls work() again and constructs a QDir only to strip the same prefix. None of this grows with the number of cases, but it runs in every one of them.

The third cost is small but just as needless. The variable shown is assembled from several strings before the checks, yet it matters only when a check fails. The variable expected depends on function.procedure alone, yet it is rebuilt for each control character and each folder variant.

For the log, I read only the part that is new. The fixture gets newLogLines(), which opens the file named by errorLogPath(), seeks to the position reached by the previous call and decodes the rest. The error log is append-only, and each toWriteErrorLog call opens, appends and closes, so a line is in the file by the time the call that wrote it returns. With 100 cases this decodes 100 lines instead of 5050.

Changing takeLines() itself would be the broader remedy, but CapturedErrorLog is a shared support class, and its promise to cover all the log files is probably relied on by other tests. A fresh CapturedErrorLog for each function would also bound the growth, but it would mean rebuilding the work folder each time, and the cost would still rise within each function's group. A local reader for this one loop is the smaller step.

The local reader sees less than takeLines() does, because it looks only at the current day's file. To keep the test as strict as before, I count the cases and, after the loops, compare that count with log_.takeLines().size(). That single full read goes over every log file in the folder. A line that landed in another file would therefore still fail the test, and the full read happens once instead of once per case.

A change of day needs care. The fake clock moves one minute per case, and toWriteErrorLog starts a new file each day. If the remembered position were applied to a new file, its first lines would be skipped. So newLogLines() remembers the path together with the position and starts from zero when the path differs. Lines appended to the old day's file after the previous call are not returned, and the comment on the function says so. The final count in the loop test covers that gap.

For the snapshot, I keep reading the bytes of every file in every case. Comparing sizes and modification times would be cheaper, but a function that rewrites a file with bytes of the same length within the timestamp resolution would slip through, and that loosens the check. Taking one snapshot per function instead of one per case would no longer tell which control character did the damage. So I remove only the work that contributes nothing to the result.

In the new form, a folder is recognised through walk.fileInfo().isDir() and never opened. The relative name is cut from the path by length, because the iterator returns paths that begin with the root it was given. The entry texts stay identical: a folder gives its name followed by ": <dir>", a readable file gives its bytes as Latin-1, and an unreadable one gives "?". The list is still sorted, so EXPECT_EQ prints the same two lists on a failure.

The work folder path becomes a member, root_, initialised from log_.folder(). It has to be declared after log_, because members are initialised in declaration order and root_ needs the temporary folder to exist. work() then returns root_ or appends to it, and gives the same text as before for every argument.

The label becomes a lambda that the checks call behind the << operator. GoogleTest evaluates that part only when an expectation fails, so a passing case builds no label, while a failing one shows the same text as today. For a toDeleteFile case with a line feed in a folder level, the label is still "toDeleteFile U+a in a folder". The variable expected moves up into the loop over functions, where its value is fixed.

Since the main test trusts these two helpers, I want them pinned directly. For the snapshot, the test should state the full list for the folder that SetUp makes, then change "keep" to "kept" in target, which leaves the length the same, and see a difference. It should also see a hidden empty file and an empty folder, and get the first list back once all of them are undone. In the sorted list "source/inner: <dir>" comes before "source: <dir>", because the slash has a lower code than the colon.

For newLogLines(), the test should show that nothing is returned before the first write, that two lines written together come back together, and that a second call returns nothing. Then it should add one more line and get only that one. Finally it should move the clock on by 24 * 60 minutes, write another line and receive it from the new day's file. A closing takeLines() confirms that the log files together hold the same four lines in order. Moving the clock is only arithmetic on the fake clock, so that step costs next to nothing.

@@ -1,4 +1,5 @@
 #include "common/C_MD5.h"
+#include "common/ErrorLog.h"
 #include "common/FileControl.h"
 #include "common/IniFile.h"
 #include "common/TextFile.h"
@@ -34,7 +35,9 @@
 
     QString work(const QString &relative = QString()) const
     {
-        return log_.folder().file(QStringLiteral("work")) + (relative.isEmpty() ? QString() : u'/' + relative);
+        if (relative.isEmpty())
+            return root_;
+        return root_ + u'/' + relative;
     }
 
     void write(const QString &relative, const QByteArray &bytes) const
@@ -48,21 +51,94 @@
     QStringList snapshot() const
     {
         QStringList entries;
-        QDirIterator walk(work(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        // The walk gives paths that begin with the root and a "/".
+        const qsizetype prefix = root_.size() + 1;
+        QDirIterator walk(root_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
-            const QFileInfo entry(walk.next());
-            QFile file(entry.filePath());
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-            entries.append(QDir(work()).relativeFilePath(entry.filePath()) + QStringLiteral(": ")
-                           + (entry.isDir() ? QStringLiteral("<dir>") : QString::fromLatin1(bytes)));
+            const QString path = walk.next();
+            QString entry = path.mid(prefix) + QStringLiteral(": ");
+            if (walk.fileInfo().isDir()) {
+                entry += QStringLiteral("<dir>");
+            } else {
+                QFile file(path);
+                entry += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("?");
+            }
+            entries.append(entry);
         }
         entries.sort();
         return entries;
     }
 
+    // The lines added to today's error log since the previous call. Reads only
+    // the new end of the file, where log_.takeLines() reads every log from its
+    // start. Lines that still went into an earlier day's file are left out.
+    QStringList newLogLines()
+    {
+        const QString path = errorLogPath();
+        if (path != logPath_) {
+            logPath_ = path;
+            logPosition_ = 0;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logPosition_))
+            return {};
+        const QByteArray bytes = file.readAll();
+        logPosition_ += bytes.size();
+        return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     test::CapturedErrorLog log_;
+    // The work folder; after log_, whose program folder holds it.
+    const QString root_ = log_.folder().file(QStringLiteral("work"));
+    QString logPath_;
+    qint64 logPosition_ = 0;
 };
+
+// The refusal test below trusts the snapshot to show any change.
+TEST_F(FilePathTest, TheSnapshotShowsChangedBytesAndNewEntries)
+{
+    const QStringList whole = {
+        "source/inner/file: copied", "source/inner: <dir>", "source: <dir>", "target: [S]\r\nk=keep\r\n",
+        "tree/sub/file: tree",       "tree/sub: <dir>",     "tree: <dir>",
+    };
+    EXPECT_EQ(snapshot(), whole);
+
+    // Other bytes of the same length.
+    write("target", "[S]\r\nk=kept\r\n");
+    EXPECT_NE(snapshot(), whole);
+    write("target", "[S]\r\nk=keep\r\n");
+    EXPECT_EQ(snapshot(), whole);
+
+    // An empty hidden file and an empty folder.
+    write(".hidden", "");
+    EXPECT_TRUE(snapshot().contains(QStringLiteral(".hidden: ")));
+    EXPECT_TRUE(QDir().mkpath(work("made")));
+    EXPECT_TRUE(snapshot().contains(QStringLiteral("made: <dir>")));
+    EXPECT_TRUE(QFile::remove(work(".hidden")));
+    EXPECT_TRUE(QDir().rmdir(work("made")));
+    EXPECT_EQ(snapshot(), whole);
+}
+
+TEST_F(FilePathTest, NewLogLinesGivesEachLineOnce)
+{
+    EXPECT_TRUE(newLogLines().isEmpty());
+    toWriteErrorLog("first");
+    toWriteErrorLog("second");
+    const QStringList firstTwo = {"first", "second"};
+    EXPECT_EQ(newLogLines(), firstTwo);
+    EXPECT_TRUE(newLogLines().isEmpty());
+    toWriteErrorLog("third");
+    EXPECT_EQ(newLogLines(), QStringList{QStringLiteral("third")});
+
+    // The next day has a file of its own, read from its start.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        log_.nextMinute();
+    toWriteErrorLog("fourth");
+    EXPECT_EQ(newLogLines(), QStringList{QStringLiteral("fourth")});
+    const QStringList all = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(log_.takeLines(), all);
+}
 
 TEST_F(FilePathTest, EveryFileFunctionRefusesControlCharactersInAPath)
 {
@@ -108,7 +184,9 @@
     };
 
     const QStringList before = snapshot();
+    qsizetype cases = 0;
     for (const auto &function : functions) {
+        const QString expected = QLatin1String(function.procedure) + ", 52, Bad file name or number : ";
         for (const QString &control : controls) {
             // The control character goes into the last level, then into a
             // folder level, of each path the function is given.
@@ -122,20 +200,25 @@
                     return work(name.endsWith(u'/') ? name.chopped(1) + control + QStringLiteral("x/")
                                                     : name + control + QStringLiteral("x"));
                 };
-                const std::string shown =
-                    std::string(function.procedure) + " U+" + QString::number(control.at(0).unicode(), 16).toStdString()
-                    + (inFolder ? " in a folder" : "");
-                EXPECT_TRUE(function.call(bad)) << shown;
-                EXPECT_EQ(snapshot(), before) << shown;
-                const QStringList lines = log_.takeLines();
-                EXPECT_EQ(lines.size(), 1) << shown;
-                const QString expected = QLatin1String(function.procedure) + ", 52, Bad file name or number : ";
+                // Built only for a check that fails.
+                const auto shown = [&] {
+                    return std::string(function.procedure) + " U+"
+                           + QString::number(control.at(0).unicode(), 16).toStdString()
+                           + (inFolder ? " in a folder" : "");
+                };
+                ++cases;
+                EXPECT_TRUE(function.call(bad)) << shown();
+                EXPECT_EQ(snapshot(), before) << shown();
+                const QStringList lines = newLogLines();
+                EXPECT_EQ(lines.size(), 1) << shown();
                 if (!lines.isEmpty()) {
-                    EXPECT_TRUE(lines.first().startsWith(expected)) << shown << ": " << lines.first().toStdString();
+                    EXPECT_TRUE(lines.first().startsWith(expected)) << shown() << ": " << lines.first().toStdString();
                 }
             }
         }
     }
+    // One full read at the end: no log file holds a line the cases missed.
+    EXPECT_EQ(log_.takeLines().size(), cases);
 }
 
 // The line shows the path exactly as given, escaped where not printable, so
